The module text tests claim that a loaded text is terminated within its field, but they cannot check that safely. Each comparison reads the field up to whatever terminator comes first. If a loader forgets the terminator, the test reads on past the field and its result means nothing. The code page case even starts from an uninitialised array, and the too-small case looks at a single character behind the capacity. A missing terminator should be a clear, named failure in the tests that compare a text, with no read past the array. Writes behind the stated capacity should be caught in all four tests.

The tests turn a loaded field into a string with `std::wstring(field)` or `std::string(field)`. Those constructors have no length to go by, so they walk until they meet a zero character. That is fine as long as the loader works. The rule under test, however, is that the text ends within its 128 characters, and a loader that breaks this rule is exactly the one that the constructors handle badly.

Take the 128-letter entry and suppose that `LoadWideText` regresses and fills all 128 characters without a terminator. Under the present lines, `std::wstring(field)` reads indexes 0 to 127, then the two filler characters at 128 and 129, and then whatever memory follows. That is undefined behaviour: it may crash, or it may report a mismatch full of stray characters. The checks on `field[128]` and `field[129]` both still pass, because nothing wrote there, so no check says that the terminator is missing. The failure message does not help either, because `Utf8(field)` takes a bare pointer and probably makes the same unbounded walk.

The code page test is weaker still. Its `field` has exactly 128 characters and is never filled, so an unterminated text leaves the array at once, with no filler in between. If the loader wrote nothing at all, the comparison would run over indeterminate values. That test also has no characters behind the capacity, so it cannot notice a write there. The too-small test has a gap of its own: it passes a capacity of four characters and then looks only at index 4, so a stray write at index 6 goes unseen.

The remedy is to do the reading with a known bound. I want one helper, `TextWithin`, that takes the array and the capacity given to the loader, counts characters until a zero or the capacity, and builds the string from that length. When it reaches the capacity without a zero, it adds a failure that names the capacity and returns the characters that it did see. In the regression above it stops at 128, reports the missing terminator and returns 128 characters, which then also differ from the expected 127. For a correct load of "Settings" it stops at length 8 and returns the same text as today.

I considered forcing a zero into the last element of the array before each comparison. That would stop the overrun, but it would hide the fault behind an ordinary text mismatch, and it would overwrite one of the characters that must stay untouched. A plain `EXPECT_EQ(field[127], 0)` does not work either, because a short text such as "Settings" rightly leaves filler at that index. Searching for the zero within the capacity states the actual rule and fits texts of any length.

The second helper, `ExpectUntouchedBehind`, compares every character from the capacity to the end of the array with the filler and names the index that differs. It covers the two separate checks in the main tests, so indexes 128 and 129 are still checked. In the too-small test it still checks index 4 and goes on to the rest of the array. Both helpers are templates on the character type and the array size, so the wide and the ANSI tests share them, and the array size comes from the array itself instead of being repeated.

For the code page test I make the array 130 characters long, fill it with `kUntouchedWide` and pass `128 * sizeof(WCHAR)` in place of `sizeof field`. That is the same number of bytes as before, so the loader gets the same request. The fill also makes a loader that writes nothing fail the same way every time, with a missing terminator, instead of depending on what the stack held.

`TextWithin` returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` is allowed there and lets the comparison go on, which is useful because the received text is then printed as well. The messages in the wide tests have to use the bounded string too, through `text.c_str()`, or the overrun would simply move into the output. An empty text needs no special handling: the count stops at 0 and the result is the empty string, which is not a failure.

The program itself needs no change. `LoadWideText` is declared to end `dest` with a terminator always and to treat `sizeInBytes / 2` as its capacity, and `LoadAnsiText` counts the terminator in its capacity, so correct loaders satisfy each of the sharper checks. The expected texts and the check on `field[0]` in the too-small test stay as they are. What the tests pin down more firmly is that the terminator lies within the capacity and that nothing behind the capacity is written.

@@ -35,6 +35,25 @@
 constexpr WCHAR kUntouchedWide = 0xCCCC;
 constexpr char kUntouchedAnsi = '\x5A';
 
+// The text that a loader left in the first `capacity` characters of the field. Nothing behind
+// them is read: without a terminator among them the test fails, and all of them come back.
+template <class Char, size_t N>
+std::basic_string<Char> TextWithin(const Char (&field)[N], size_t capacity) {
+    size_t length = 0;
+    while (length < capacity && field[length] != Char()) ++length;
+    if (length == capacity)
+        ADD_FAILURE() << "no terminator within the field's " << capacity << " characters";
+    return std::basic_string<Char>(field, length);
+}
+
+// Every character of the array from index `capacity` on still holds the filler that the test
+// put there.
+template <class Char, size_t N>
+void ExpectUntouchedBehind(const Char (&field)[N], size_t capacity, Char filler) {
+    for (size_t i = capacity; i < N; ++i)
+        EXPECT_EQ(field[i], filler) << "written behind the field, at index " << i;
+}
+
 TEST(ModuleText, WideTextCutAndTerminatedWithinItsField) {
     HINSTANCE self = GetModuleHandleW(nullptr);
     for (const TextCase& c : kTextCases) {
@@ -45,10 +64,10 @@
         WCHAR* got = LoadWideText(self, field, 128 * sizeof(WCHAR), c.entry);
         EXPECT_EQ(got, field);
         std::wstring expected(c.expected.begin(), c.expected.end());
-        EXPECT_EQ(std::wstring(field), expected)
-            << "got \"" << Utf8(field) << "\", expected \"" << c.expected << "\"";
-        EXPECT_EQ(field[128], kUntouchedWide);
-        EXPECT_EQ(field[129], kUntouchedWide);
+        const std::wstring text = TextWithin(field, 128);
+        EXPECT_EQ(text, expected)
+            << "got \"" << Utf8(text.c_str()) << "\", expected \"" << c.expected << "\"";
+        ExpectUntouchedBehind(field, 128, kUntouchedWide);
     }
 }
 
@@ -60,9 +79,8 @@
         std::memset(field, kUntouchedAnsi, sizeof field);
         char* got = LoadAnsiText(self, field, 128, c.entry);
         EXPECT_EQ(got, field);
-        EXPECT_EQ(std::string(field), c.expected);
-        EXPECT_EQ(field[128], kUntouchedAnsi);
-        EXPECT_EQ(field[129], kUntouchedAnsi);
+        EXPECT_EQ(TextWithin(field, 128), c.expected);
+        ExpectUntouchedBehind(field, 128, kUntouchedAnsi);
     }
 }
 
@@ -70,10 +88,14 @@
 // code page is 1252, as on a US English system.)
 TEST(ModuleText, AnsiCodePageConvertedToUtf16) {
     ASSERT_EQ(GetACP(), 1252u) << "this case expects the US English ANSI code page";
-    WCHAR field[128];
-    LoadWideText(GetModuleHandleW(nullptr), field, sizeof field, IDS_TEXT_ANSI);
-    EXPECT_EQ(std::wstring(field), std::wstring(L"Gr\u00FC\u00DFe \u20AC"))
-        << "got \"" << Utf8(field) << "\"";
+    // The 128-character field, and two more that must stay untouched.
+    WCHAR field[130];
+    for (WCHAR& ch : field) ch = kUntouchedWide;
+    LoadWideText(GetModuleHandleW(nullptr), field, 128 * sizeof(WCHAR), IDS_TEXT_ANSI);
+    const std::wstring text = TextWithin(field, 128);
+    EXPECT_EQ(text, std::wstring(L"Gr\u00FC\u00DFe \u20AC"))
+        << "got \"" << Utf8(text.c_str()) << "\"";
+    ExpectUntouchedBehind(field, 128, kUntouchedWide);
 }
 
 // A field too small for the text gets the empty text, never an unterminated part.
@@ -82,7 +104,7 @@
     for (WCHAR& ch : field) ch = kUntouchedWide;
     LoadWideText(GetModuleHandleW(nullptr), field, 4 * sizeof(WCHAR), IDS_TEXT_SHORT);
     EXPECT_EQ(field[0], L'\0');
-    EXPECT_EQ(field[4], kUntouchedWide);
+    ExpectUntouchedBehind(field, 4, kUntouchedWide);
 }
 
 }  // namespace
